A browser folder upload sends everything in the folder, including files the teacher never chose: .DS_Store, Thumbs.db, desktop.ini, the "~$" lock files of open documents and whatever lies under a __MACOSX folder. Today these are handled like courseware, so they clutter the target folder and inflate the success count.

Leave them out of folder uploads. When some are left out, the answer should say how many in its message and list their names as sent under `skippedNames`. A file uploaded by its bare name must still be stored, and uploads without such files must keep today's answer.

The upload loop hands each part in `files` to `store_part` and counts it as stored or failed. There is no third outcome, so a part is never judged by whether it belongs to the courseware at all. That is fine for files picked one by one. With a folder upload, however, the browser sends whatever the folder holds, and much of that is written by the operating system or by an office program rather than by the teacher.

Take a folder upload with `第一课/index.html` and `第一课/Thumbs.db`. If both writes succeed, the present lines report "上传完成，成功 2 个，失败 0 个" and `savedNames` has two entries, one of them for a thumbnail cache. With the check in place, `index.html` is stored and the message becomes "上传完成，成功 1 个，失败 0 个，跳过 1 个". `savedNames` then has one entry, and `skippedNames` holds `第一课/Thumbs.db`.

The check has to work on the name as the client sent it. `name_segments` passes each segment through `data::secure_filename`, which turns characters such as `~` and `$` into `_`. A lock file `第一课/~$教案.docx` therefore comes out with the last segment `__教案.docx`, and the "~$" prefix that identifies it is gone. I therefore move the splitting into `raw_segments`, which keeps the existing rules: a backslash counts as a separator, and empty segments, "." and ".." are dropped. `name_segments` then only makes those segments safe, so its result is the same as before, and both users agree on what a segment is.

I limit the rule to names with at least two segments, because that is how a folder upload shows itself here: it sends a relative path. If a teacher picks a single `desktop.ini`, that is a deliberate choice and the file should be stored as it is today. The same limit covers an empty filename, which has no segments, so it still reaches `store_part` and the existing error path. Known names are compared without regard to ASCII case, since `Thumbs.db` and `thumbs.db` are the same kind of file. `__MACOSX` is tested against the folder segments alone, while the fixed names and the "~$" prefix are tested against the last segment.

I considered reporting these files through `errors` and the failure count, which would need no new key. That would be misleading, because nothing went wrong, and a teacher would see a failure on an ordinary folder upload. Dropping them silently is no better, since the counts would then not add up to the number of files sent. So a skipped file touches neither counter and is named separately. The check runs before `store_part`, so nothing is written for such a file, and a subfolder that holds only such files probably does not appear in the target either.

The answer changes only when something was skipped. `message` is built as before and gets the extra count at its end, and `skippedNames` is added after `savedNames`. An upload without such files keeps the same keys in the same order and the same message text. I prefer that to an always-present empty array, because clients that read today's answer then see a difference only where there is something new to tell. The route passes the parts straight to `upload`, so nothing has to change there.

One case needs a decision: a folder upload that contains nothing but such files. `success` is `stored > 0`, so it is false, and the message reads "上传完成，成功 0 个，失败 0 个，跳过 1 个" for a single file. I leave that rule alone, because nothing was stored, and the message together with `skippedNames` explains why. The page may want to show `skippedNames` later, but the message already carries the count.

Tests should pin down a mixed folder upload, checking both counts, the message, `skippedNames` and that no thumbnail file exists on disk. They should also cover a "~$" file below a folder, a file under `__MACOSX`, a differently cased name and a path with backslashes. Two negative cases matter as much: a bare `Thumbs.db` is stored, and an upload of ordinary files has no `skippedNames` key and keeps its message.

@@ -1,5 +1,5 @@
 // Upload of files and whole browser folders; never overwrites, never writes outside the
-// target folder.
+// target folder. Files the system drops into a folder by itself are left out of a folder upload.
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -14,11 +14,40 @@
 
 namespace {
 
-// The client's name (a folder upload sends the relative path) as safe segments.
+// The segments of the client's name (a folder upload sends the relative path) as sent.
+std::vector<std::string> raw_segments(std::string_view raw) {
+    std::vector<std::string> out;
+    for (auto& part : text::split(text::replace_all(raw, "\\", "/"), '/')) {
+        if (part.empty() || part == "." || part == "..") continue;
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// Files an operating system writes into folders by itself.
+constexpr std::string_view kClutterNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// True for a file that came along with a folder upload without being part of the courseware.
+// Looks at the name as sent: the safe form no longer shows a "~$". A file sent by its bare
+// name was picked on purpose and never counts.
+bool is_folder_clutter(std::string_view raw) {
+    const auto segments = raw_segments(raw);
+    if (segments.size() < 2) return false;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (text::iequals_ascii(segments[i], "__MACOSX")) return true;
+    }
+    const std::string& name = segments.back();
+    for (const auto clutter : kClutterNames) {
+        if (text::iequals_ascii(name, clutter)) return true;
+    }
+    // The lock file of a document that is open in an office program.
+    return text::starts_with(name, "~$");
+}
+
+// The client's name as safe segments.
 std::vector<std::string> name_segments(std::string_view raw) {
     std::vector<std::string> out;
-    for (const auto& part : text::split(text::replace_all(raw, "\\", "/"), '/')) {
-        if (part.empty() || part == "." || part == "..") continue;
+    for (const auto& part : raw_segments(raw)) {
         std::string safe = data::secure_filename(part);
         out.push_back(safe.empty() ? "_" : std::move(safe));
     }
@@ -68,7 +97,13 @@
     Json errors = Json::array();
     // The page tells the teacher when a name had to change ("课件 (终稿).html").
     Json saved_names = Json::array();
+    // Neither stored nor failed: the clutter of a folder upload, by the names sent.
+    Json skipped = Json::array();
     for (const auto& part : files) {
+        if (is_folder_clutter(part.filename)) {
+            skipped.push_back(part.filename);
+            continue;
+        }
         std::string saved;
         const std::string error = store_part(*target, part, saved);
         if (error.empty()) {
@@ -81,12 +116,16 @@
     }
     Json body = Json::object();
     body["success"] = stored > 0;
-    body["message"] =
+    std::string message =
         "上传完成，成功 " + std::to_string(stored) + " 个，失败 " + std::to_string(failed) + " 个";
+    if (!skipped.empty()) message += "，跳过 " + std::to_string(skipped.size()) + " 个";
+    body["message"] = std::move(message);
     body["successCount"] = stored;
     body["failCount"] = failed;
     body["errors"] = std::move(errors);
     body["savedNames"] = std::move(saved_names);
+    // Present only when something was left out.
+    if (!skipped.empty()) body["skippedNames"] = std::move(skipped);
     return Answer::ok(std::move(body));
 }
 
